The guarded read's tests barely cover files that occupy no blocks. The one such case reads fewer bytes than the size states, although the comment above it also speaks of /proc files, which report a size of zero and still have content. No check says that a writer or a moved time still counts on such a file. Please cover a read longer than the size, an empty file, and a moved change time, moved modification time and seen writer on a file without blocks. Also cover a pipe, device or socket whose status at the end differs.

The verdict under test is `IsOneContent`, which takes the facts of a read and says whether the bytes are one content of the file. For an ordinary file the byte count has to match the size: the rows for a byte short and a byte past the size expect false throughout. A file without blocks is the exception, because its size does not describe its content.

That exception currently rests on a single row. It sets `st_blocks` to 0 at both ends, leaves the size at `kSize` and sets `bytesRead` to 10. This is the fully sparse shape, or a /proc file that states more than it gives. The comment names /proc files, and the usual one states a size of 0 and yields bytes anyway, which is the opposite inequality. A rule that forgave only a short read would satisfy this row and still reject an ordinary /proc file.

The second gap is how far the exception reaches. It should waive the comparison of bytes with size and leave the other checks in force. An implementation that accepted a file without blocks before looking at its times or at `watchSawWriter` would also satisfy the present row, since that row changes neither. A fully sparse file can be written to like any other, so such a shortcut would pass off a mixture of two versions as one content.

Two inputs show the difference. With size `kSize`, no blocks and 10 bytes read, the expected verdicts are true, true, true, false, and they stay so. With size 0, no blocks and 10 bytes read, there is no expectation today; the new row expects the same four values. If the first input also has `watchSawWriter` set, the new row expects false in all four positions. The four booleans probably stand for a lease held on a local file system, one held on a file system changed behind the mount, one not held throughout, and one lost.

The moved change time needs more care than the other two changes, because it is not always a reason to refuse. A chmod or a rename moves it without touching the content, and a lease that sees every writer can vouch for that. So on a file without blocks I expect true, false, false, false, which should match the row for a file with blocks. A moved modification time is refused in every position. The empty file, with size 0 and 0 bytes read, is accepted except where the lease is lost; there the count and the size agree, so it is a plain boundary case.

Each of these rows needs the same setup at both ends of the read, and the size must be equal in `atOpen` and `atEnd`, or the row would be testing a changed size instead. I therefore put the setup in a small helper, `DropBlocks`, which takes the size and the byte count, and let the existing sparse row use it with unchanged values. Writing the assignments out in every lambda would hide the one line that matters in each. The alternative of running the whole table a second time without blocks is less clear, because the rows for a short or long count would need different expectations there.

For files that are not regular, the present check drops `atEnd`, marks the lease lost and reports a writer, so it never presents a status that could be compared. A pipe's times move through its own use, and the verdict must not take that for another version. I add a check on a copy of the facts, with size 0, no blocks, `kSize` bytes read and the modification time one second later at the end, and expect true. Working on a copy leaves the existing check with exactly the inputs it has now.

The helper takes a `std::uint64_t`, the type of `bytesRead`, so I include `<cstdint>` directly. The expectations follow from the existing rows, the /proc comment and the declared meaning of the facts; the body of `IsOneContent` still has to be checked against them. I leave out a file that gains blocks between open and end, because neither the rows nor the declarations settle which status decides then.

@@ -3,6 +3,7 @@
 // writers a lease does not see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <linux/magic.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,17 @@
     return {RegularFile(), RegularFile(), ELeaseStanding::kHeldThroughout, true, false, kSize};
 }
 
+// Makes the file one without blocks, its size stated as `size` at both ends of
+// the read, of which `bytesRead` bytes were read.
+void DropBlocks(SReadFacts& facts, off_t size, std::uint64_t bytesRead)
+{
+    facts.atOpen.st_blocks = 0;
+    facts.atOpen.st_size = size;
+    facts.atEnd->st_blocks = 0;
+    facts.atEnd->st_size = size;
+    facts.bytesRead = bytesRead;
+}
+
 TEST(GuardedRead, TheVerdictTellsEachChangeByHowTheReadWasGuarded)
 {
     struct Case {
@@ -67,13 +79,29 @@
         {"a byte short of the size", [](SReadFacts& f) { f.bytesRead = kSize - 1; }, false, false, false, false},
         {"a byte past the size", [](SReadFacts& f) { f.bytesRead = kSize + 1; }, false, false, false, false},
         // A /proc file or a fully sparse one: its size is not its content's.
-        {"no blocks, fewer bytes than the size",
+        {"no blocks, fewer bytes than the size", [](SReadFacts& f) { DropBlocks(f, kSize, 10); }, true, true, true,
+         false},
+        {"no blocks, more bytes than the size", [](SReadFacts& f) { DropBlocks(f, 0, 10); }, true, true, true, false},
+        {"no blocks, an empty file", [](SReadFacts& f) { DropBlocks(f, 0, 0); }, true, true, true, false},
+        // That excuses the count of bytes alone: these changes still tell.
+        {"no blocks, the change time moved",
          [](SReadFacts& f) {
-             f.atOpen.st_blocks = 0;
-             f.atEnd->st_blocks = 0;
-             f.bytesRead = 10;
+             DropBlocks(f, kSize, 10);
+             f.atEnd->st_ctim.tv_nsec += 1;
          },
-         true, true, true, false},
+         true, false, false, false},
+        {"no blocks, the modification time moved",
+         [](SReadFacts& f) {
+             DropBlocks(f, kSize, 10);
+             f.atEnd->st_mtim.tv_nsec += 1;
+         },
+         false, false, false, false},
+        {"no blocks, the watch saw a writer",
+         [](SReadFacts& f) {
+             DropBlocks(f, kSize, 10);
+             f.watchSawWriter = true;
+         },
+         false, false, false, false},
     };
     for (const Case& c : cases) {
         const struct {
@@ -103,6 +131,12 @@
     for (const mode_t type : {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
         SReadFacts facts = Unchanged();
         facts.atOpen.st_mode = type | 0644;
+        // A status at its end tells nothing: a pipe's times move by its use.
+        SReadFacts asked = facts;
+        asked.atEnd = asked.atOpen;
+        DropBlocks(asked, 0, kSize);
+        asked.atEnd->st_mtim.tv_sec += 1;
+        EXPECT_TRUE(IsOneContent(asked)) << std::oct << type << ", asked at its end";
         facts.atEnd.reset();
         facts.lease = ELeaseStanding::kLost;
         facts.watchSawWriter = true;
